When the search reaches its guess limit, it stops at once and abandons every position still waiting on its stack. The last guess is therefore wasted: with a limit of 1 the search splits the board, counts the guess and returns without looking at either half. A puzzle that this one guess would settle is left undecided.

Once the guesses are used up, please have the search still work through the waiting positions without guessing further. It should count as complete if none of them needed another guess. A limit of 0 must still do no work, and the deadline must still apply.

The guess limit is tested at the top of the loop in run(), in the same condition as stop(). As soon as guesses_ equals maxguesses, the next pass returns, whatever pending still holds. A guess is counted just before the two halves of a grid are pushed, so the limit takes effect exactly when the halves created by the last guess are waiting to be examined. The price of that guess has been paid, but neither half is propagated or probed.

Take a limit of 1 and a root that needs one guess, where each half can then be finished by propagation and probing alone. Under the present code the first pass splits the root, guesses_ becomes 1, and pending holds two grids. The second pass sees 1 >= 1 and returns, so complete_ stays false and neither half has contributed a solution. Under the new code both halves are popped and finished, no further split is made, and complete_ becomes true with guesses_ still at 1, provided the deadline does not pass first.

The cause is that the limit is tested where a grid is taken, although it is meant to restrict splitting. I move the test to the point just before ++guesses_, where the grid is known to be neither contradictory nor solved and a split is the only way on. A grid that gets there with no guesses left is given up, and the loop continues with the next one. Grids that need no guess never reach the test, so they are finished as usual.

Continuing matters even after one grid has been given up. Consider a limit of 3 where every guess so far leads straight into another: pending starts with one grid and each split takes one and puts back two, so it holds four when the limit is reached. Today all four are dropped. With the change, the top one may need a fourth guess and be given up, while one below it may turn out to be solved and be recorded. If the shared list then holds two solutions, the search has found what it was looking for, although it did not cover every branch.

Completeness needs care, because an empty stack no longer means that every branch was finished. A local flag, givenup, remembers that at least one grid was left unsettled, and complete_ is set only when that flag is false. Otherwise a single solution found beside an abandoned grid could be taken for the unique one, which would be worse than the present early return. The flag can stay local to run(), since nothing outside the function needs more than the resulting complete_.

A limit of 0 is documented as returning before any work, and callers may use it to switch guessing off, so I keep that as a separate test ahead of the loop. It compares guesses_ with maxguesses, as the present condition does on its first pass, so a repeated run() on a search that has already used its guesses also returns immediately. On that path stop() is no longer asked first, which loses nothing because no grid has been taken.

I considered raising the limit by one internally, or allowing only the two newest halves to be examined. The first would merely move the waste to the next guess, and the second would ignore older grids that may be just as easy to finish. Working through the whole stack is still bounded: after the limit no grid is pushed, so each pass shortens pending, and starting from guesses_ at 0 at most maxguesses + 1 grids remain. Each of them can still cost a full round of probing, which is why stop() stays at the top of the loop to enforce the deadline and the two-solution cutoff.

Tests should pin down three cases: a puzzle that needs exactly one guess completes with a limit of 1 and reports one guess; a puzzle that needs more than its limit reports complete() as false and never exceeds the limit; and a limit of 0 leaves both guesses() and linesolves() unchanged by run(). The comment at the head of the file also has to describe what happens once the guesses are spent.

@@ -1,9 +1,12 @@
 /*
  * Settles cells by trying both values and, where that is not enough, by depth-first guessing.
  * run() takes a grid off a stack, propagates and probes it, then records it or splits it on the
- * cell probe() chose. Solutions met on the way go into the shared list, and stop() ends the work
- * once that holds two or the time is up. Since probe() also returns true when stopped, its caller
- * must check for that before using the branch.
+ * cell probe() chose. Once the guesses are spent it splits no more, but the grids still on the
+ * stack are propagated and probed all the same: each is finished that way or given up, and the
+ * search is complete only when none was given up.
+ * Solutions met on the way go into the shared list, and stop() ends the work once that holds two
+ * or the time is up. Since probe() also returns true when stopped, its caller must check for that
+ * before using the branch.
  */
 #include "search.h"
 
@@ -116,10 +119,16 @@
 
 void Search::run(const Grid& root, long maxguesses)
 {
+    // A limit of 0 returns before any work and leaves complete_ false.
+    if (guesses_ >= maxguesses)
+        return;
     std::vector<Grid> pending{root};
+    // True once a grid that needed a further guess was dropped for want of one.
+    bool givenup = false;
     while (!pending.empty()) {
-        // A limit of 0 returns before any work and leaves complete_ false.
-        if (stop() || guesses_ >= maxguesses)
+        // Asked for every grid, also after the last guess: probing what is left on the stack can
+        // take long.
+        if (stop())
             return;
         Grid grid = pending.back();
         pending.pop_back();
@@ -134,6 +143,14 @@
             record(grid);
             continue;
         }
+        if (guesses_ >= maxguesses) {
+            // Only this grid is given up. Those below it on the stack may still prove
+            // contradictory or solved without a guess, and a second solution among them is worth
+            // having even when the search stays incomplete. Nothing is pushed from here on, so
+            // the stack only shrinks.
+            givenup = true;
+            continue;
+        }
         ++guesses_;
         Grid other = grid;
         setcell(other, best.row, best.col, false);
@@ -142,5 +159,8 @@
         // Pushed last, the filled branch is popped first.
         pending.push_back(grid);
     }
-    complete_ = true;
+    // A grid given up may hold solutions nobody has seen, so an empty stack alone does not mean
+    // that every branch is done.
+    if (!givenup)
+        complete_ = true;
 }
